FindKeyLine and FindFolderLine each carry their own copy of the same search loop: find a hit, turn its 1-based position into an index, inspect what follows, move on one position. LineEndsAt also spells out the blank-or-tab test that IsBlank already holds. A correction to the index arithmetic or the stepping in one search can easily miss the other, and a title line and a folder line would then be found by different rules. Please have both searches share one walk and one blank test. Callers must get the same positions as today.

The two searches differ in what they look for, where they start and what they demand of the text after a hit. FindKeyLine looks for the key and value joined in keyLine and demands that the line end there. FindFolderLine looks for "Local=" and demands that the value up to the line's end be the wanted folder. Everything around those two questions is the same, yet it is written out twice.

The duplicated part is also where a slip is easiest to make. Each loop starts with FindPattern, stops at position 0, and resumes at position + 1. Each then computes static_cast<size_t>(position) - 1 plus the length of what was sought, because positions count from 1 and indexes from 0. If one copy is changed and the other is not, nothing in the compiler or in the types objects.

LineEndsAt has a smaller version of the same problem. It compares text[index] with ' ' and '\t' by hand, while IsBlank, defined just below it, makes exactly that comparison. If the set of bytes that count as blank ever changes, both have to change together.

I want one function template in the anonymous namespace, FindAcceptedHit, that owns the loop and the conversion from position to index. It takes the text, the sought string, the position to start from and a predicate. For each hit it calls the predicate with the text that follows, and it returns the position of the first hit that is accepted, or 0. The public functions keep their signatures, so the header needs no change.

The predicate receives everything after the hit, not just the rest of the line. Cutting the line out in the shared walk looks tidier, but it would make the title search look for a CR or LF after every hit. Today LineEndsAt gives up at the first byte that is neither blank nor tab. On a long line with many hits the extra scanning would add up, so each search decides for itself how far to read.

A template suits this better than a std::function parameter. Both callers are in this translation unit, the lambdas are short, and the call can be inlined without another header. I also considered folding the two searches into one function with a mode flag. That would only move the branching into the loop and leave the two acceptance rules tangled, so I reject it.

Take the text "Title=Abc Pro", CR LF, "Title=Abc", and the sought line "Title=Abc". At present the first hit is at position 1, valueEnd is 9, LineEndsAt skips the blank and meets 'P', and the search goes on. The second hit is at 16, valueEnd is 24, which is the text's length, and 16 is returned. Under the new code the first predicate call receives a view that begins with " Pro" and says no. The second receives an empty view and says yes, so the result is again 16.

For the folder search, take "Local=C:\A", CR LF, "Local=C:\B" and the folder C:\B. Today the first hit has valueStart 6 and lineEnd 10, so C:\A is compared and refused. The second hit is at 13, valueStart is 18, and find_first_of gives npos, which std::min turns into 22. With the new code the first rest is cut at offset 4, which again gives C:\A. The second rest has no CR or LF, so substr receives npos as its count and keeps all of C:\B. Both versions return 13.

That last detail makes std::min unnecessary, because a substr count beyond the end is defined to mean the remainder. It is the only use of <algorithm> that I know of here, so the include goes too. I keep a comment about npos in the lambda, since a reader may otherwise wonder whether a missing line end is handled.

The optional separator in FindKeyLine needs care. Today valueEnd moves on by one when ignoreTrailingSeparator is set, valueEnd lies inside the text and the byte there is a separator. The lambda does the same by removing one byte from the front of its view, guarded by !rest.empty() in place of the bounds comparison. Exactly one separator is skipped, as before, and blanks after it are still allowed.

Taking substr at the end of a hit is safe. A hit lies wholly inside the text, so its end is at most the text's length, and substr accepts an offset equal to the length. FindFolderLine keeps passing its from argument to the walk. That matters because the library scan calls it repeatedly with the previous line's position plus one. FindKeyLine keeps starting at 1.

One small side effect is welcome. WithoutFinalBlanks(folder) is evaluated inside the loop today, once per "Local=" hit, although the folder does not change. With the lambda it is natural to compute it once before the walk and capture the view. The captured view points into the caller's folder, which outlives the call, so there is no lifetime concern. The opening comment of the file also has to say that the lowering by one now happens in a single place.

Tests should pin down that nothing observable moves. Useful cases are a longer title before the exact one, a title line at the very end of the text, and a line with blanks before its CR. For ignoreTrailingSeparator, one separator should be accepted and two refused. For folders I would check a match on a last line without a line end and a search that starts one past an earlier match. Some of these are probably covered already, and they should pass unchanged.

@@ -2,12 +2,12 @@
  * Finds a product's title line and folder line in the text of a scenery library and puts the
  * outcome into words. CheckRegistration runs both searches and combines them: FindKeyLine compares
  * the title literally apart from letter case, while FindFolderLine hands the whole value of a
- * folder line to SameFolder. Positions are 1-based with 0 for no hit, so each is lowered by one
- * before it serves as an index. ConflictMessage words the state that CheckRegistration settled on.
+ * folder line to SameFolder. Both walk their hits through FindAcceptedHit, the one place where a
+ * position, 1-based with 0 for no hit, is lowered by one before it serves as an index.
+ * ConflictMessage words the state that CheckRegistration settled on.
  */
 #include "library/registration.h"
 
-#include <algorithm>
 #include <string>
 
 #include "library/folder_match.h"
@@ -22,14 +22,13 @@
 
 bool IsFolderSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
-/// True when, from index on, the text holds only blanks or tabs up to a CR, LF
-/// or its end.
-bool LineEndsAt(std::string_view text, size_t index) {
-  while (index < text.size() && (text[index] == ' ' || text[index] == '\t')) ++index;
-  return index == text.size() || text[index] == '\r' || text[index] == '\n';
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+/// True when the text holds only blanks or tabs up to a CR, LF or its end.
+bool LineEndsAfterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text.empty() || text.front() == '\r' || text.front() == '\n';
 }
-
-bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
 // The folder value without the blanks or tabs at its end, also those before one final separator
 // (and the separator with them): the folder lines this tool wrote end so. A separator with no
@@ -47,6 +46,24 @@
   return text;
 }
 
+/// Position, at or after from, of the first hit of sought (letter case ignored)
+/// that accepts agrees to; 0 when there is none. accepts is given all the text
+/// after the hit, not only the rest of its line, so that it need not read more
+/// of a long line than it has to.
+template <typename Accepts>
+int32_t FindAcceptedHit(std::string_view text, std::string_view sought, int32_t from,
+                        Accepts accepts) {
+  const SearchPattern pattern = MakeSearchPattern(sought, true);
+  for (int32_t position = FindPattern(from, text, pattern); position > 0;
+       position = FindPattern(position + 1, text, pattern)) {
+    // For "x", CR LF, "Title=Abc" the hit at 4 gives 3 + 9 = 12, the text's length, so nothing
+    // follows the hit and accepts is given an empty text.
+    const size_t hitEnd = static_cast<size_t>(position) - 1 + sought.size();
+    if (accepts(text.substr(hitEnd))) return position;
+  }
+  return 0;
+}
+
 void AppendLineEnds(std::string& text, int count) {
   for (int i = 0; i < count; ++i) text += kCrLf;
 }
@@ -60,36 +77,23 @@
   }
   std::string keyLine(key);
   keyLine += value;
-  const SearchPattern pattern = MakeSearchPattern(keyLine, true);
-  for (int32_t position = FindPattern(1, text, pattern); position > 0;
-       position = FindPattern(position + 1, text, pattern)) {
-    // For "x", CR LF, "Title=Abc" the hit at 4 gives 3 + 9 = 12, the text's length, so the line
-    // ends there.
-    size_t valueEnd = static_cast<size_t>(position) - 1 + keyLine.size();
-    if (ignoreTrailingSeparator && valueEnd < text.size() && IsFolderSeparator(text[valueEnd])) {
-      ++valueEnd;
+  // A hit on a longer value does not end the search: "Title=Abc Pro" is passed over and a later
+  // "Title=Abc" still counts.
+  return FindAcceptedHit(text, keyLine, 1, [ignoreTrailingSeparator](std::string_view rest) {
+    if (ignoreTrailingSeparator && !rest.empty() && IsFolderSeparator(rest.front())) {
+      rest.remove_prefix(1);
     }
-    // A hit on a longer value does not end the search: "Title=Abc Pro" is passed over and a later
-    // "Title=Abc" still counts.
-    if (LineEndsAt(text, valueEnd)) return position;
-  }
-  return 0;
+    return LineEndsAfterBlanks(rest);
+  });
 }
 
 int32_t FindFolderLine(std::string_view text, std::string_view folder, int32_t from) {
-  constexpr std::string_view kKey = "Local=";
-  const SearchPattern key = MakeSearchPattern(kKey, true);
-  for (int32_t position = FindPattern(from, text, key); position > 0;
-       position = FindPattern(position + 1, text, key)) {
-    const size_t valueStart = static_cast<size_t>(position) - 1 + kKey.size();
-    // Without a CR or LF the search gives npos, which min turns into the text's length.
-    const size_t lineEnd = std::min(text.find_first_of("\r\n", valueStart), text.size());
-    if (SameFolder(WithoutFinalBlanks(text.substr(valueStart, lineEnd - valueStart)),
-                   WithoutFinalBlanks(folder))) {
-      return position;
-    }
-  }
-  return 0;
+  const std::string_view wanted = WithoutFinalBlanks(folder);
+  return FindAcceptedHit(text, "Local=", from, [wanted](std::string_view rest) {
+    // Without a CR or LF the search gives npos, with which substr keeps the whole rest.
+    const std::string_view value = rest.substr(0, rest.find_first_of("\r\n"));
+    return SameFolder(WithoutFinalBlanks(value), wanted);
+  });
 }
 
 Registration CheckRegistration(std::string_view libraryText,
